The grid and scroll bar tests check scrolling mostly in the middle of the range. Turning the wheel down, turning it past the first or last row, rows that exactly fill the grid, painting the last page, and line or page steps that hit either end of a scroll bar are all unchecked, so an off-by-one there would go unnoticed. Please cover these cases, and check how often a grid reports that its top row moved when the user scrolls. The paint test's failure text also speaks of a partly shown row where none is; make it accurate.

The grid scrolls by whole rows, so nearly everything that can go wrong is arithmetic at an edge: how many rows fit, how far the top row may go, and which row is the last one painted. The present checks turn the wheel up from row 7 to row 6, drag to row 2 and paint with row 3 on top. Those positions lie well inside a list of 12 rows, where a limit that is wrong by one row would not show.

The paint test has a related weakness. It expects `3u * 6u` cells and explains this as five whole rows and the part of the next. With row 3 on top and rows 20 high, row 8 begins at (8 - 3) * 20 = 100, which is exactly the grid's height. So no part of row 8 is inside the grid; it is painted because it begins at the bottom edge. The count of 18 is right for the program and stays, but the text should say what really happens.

A row that is really cut needs a different height. If the grid is 90 high, four whole rows take 80 pixels and the fifth shows its upper 10. With row 3 on top, the painted rows are 3 to 7, which makes 15 cells ending at column 2, row 7. At the height of 100, the same top row gives 18 cells ending at column 2, row 8. The two cases together separate a row that is cut from a row that only touches the edge.

The same 90-pixel grid also serves for the last page. `SetTopRow(100)` has to stop at 12 - 4 = 8, because a half-shown row does not count as one that shows in full. Rows 8 to 11 are then painted, 12 cells in all, and the loop must not go on to a row 12 that does not exist. A paint loop that always took one row more than fits would pass the present test and fail here.

For these paints I want a small helper, `PaintedCells`, instead of a handler written out each time. It installs `OnDrawCell`, paints, and returns the column and row pairs. It also checks that each rectangle handed to the handler equals `CellRect` for that cell, which the present test does not look at in its expectations on `drawn`. I expect `Paint` to pass the whole cell even when the bottom edge cuts it; that is probably so, since `CellRect` is documented as the cell's place in client coordinates.

The helper's lambda captures a local vector by reference, so it must not stay installed after the helper returns. I therefore set `OnDrawCell` back to `nullptr` before returning. For the same reason I leave the existing paint test with its own handler: it paints a second time and then reads the last canvas command, so it needs a handler that is still alive and still fills something. The new tests only need the list of cells.

Whether a scroll bar appears is another edge. Five rows of 20 fill 100 pixels exactly, so there should be no bar, the client width should be the full 200, and `SetTopRow(3)` should leave the top row at 0. A sixth row needs 120 pixels, so the bar appears and the top row can go to 1 and no further. A comparison that used greater-or-equal instead of greater would fail on the five-row case at once.

The wheel deserves a test of its own with seven rows, because five visible rows then leave only 0, 1 and 2 as top rows. Turning it up at row 0 must leave row 0 on top. Turning it down three times must give 1, 2 and 2 again. That covers the downward direction and both limits in a few lines, and the short range keeps the expected values easy to check by hand.

The existing scrolling test already has a counter, `moved`, for `OnTopLeftChanged`, but it is not read after the user starts to scroll. One unhandled wheel notch should bring it to 2. The notch that the handler takes should add nothing, and the drag to row 2 should bring it to 3. Reading the counter again at those two points catches a scroll that moves the rows silently, as well as one that reports twice.

On the stand-alone scroll bar, a position set by code below the minimum is already checked to become 0, but stepping past an end is not. I use a maximum of 20, a `LargeChange` of 15 and a `SmallChange` of 2. From 0, a line down gives 2 and a page down gives 17. A second page down would be 32 and is cut to 20. A line up gives 18, a page up gives 3, and the last page up would be -12 and is cut to 0.

The header also promises that `OnScroll` fires before the position changes, so that a handler can adjust the target. I record `Position()` inside the handler during the same steps. It should read 0, 2, 17, 20, 18 and 3, which is each position before its step. If the order were reversed, this list would equal the list of reached positions instead. I use different values for the two step sizes so that a mix-up between them also shows.

All of this stays in the tests and relies only on public members of the grid and the bar. I have not seen the bodies of the scrolling and painting functions confirm each limit, so the expected values rest on the header comments and on the checks that already hold. The new helper uses `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly instead of relying on the control headers for them.

@@ -1,5 +1,8 @@
 // The owner-drawn grid and the stand-alone scroll bar.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/grids/draw_grid.h"
 #include "platform/ui/model/form.h"
@@ -15,6 +18,18 @@
   for (int c = 0; c < 3; ++c) grid->SetColWidth(c, 40 + 10 * c);
   grid->SetDefaultRowHeight(20);
   return grid;
+}
+
+// Paints the grid and returns the cells it drew, each checked to be drawn at its own CellRect.
+std::vector<std::pair<int, int>> PaintedCells(ui::TDrawGrid& grid) {
+  std::vector<std::pair<int, int>> cells;
+  grid.OnDrawCell = [&](ui::TComponent*, ui::TCanvas&, int col, int row, const ui::TRect& rect) {
+    EXPECT_EQ(rect, grid.CellRect(col, row));
+    cells.push_back({col, row});
+  };
+  grid.Paint();
+  grid.OnDrawCell = nullptr;  // it refers to the local list
+  return cells;
 }
 
 TEST(DrawGrid, CellsSitBetweenOnePixelLinesAndScrollByRows) {
@@ -48,6 +63,7 @@
   // The wheel scrolls a row unless a handler takes it.
   grid->UserMouseWheel(120, 0, {});
   EXPECT_EQ(grid->TopRow(), 6);
+  EXPECT_EQ(moved, 2) << "the wheel reports the move once";
   grid->OnMouseWheelUp = [](ui::TComponent*, ui::TShiftState, ui::TPoint, bool& handled) { handled = true; };
   grid->UserMouseWheel(120, 0, {});
   EXPECT_EQ(grid->TopRow(), 6);
@@ -57,6 +73,34 @@
   grid->UserEndScrollVert();
   EXPECT_EQ(grid->TopRow(), 2);
   EXPECT_TRUE(ended);
+  EXPECT_EQ(moved, 3) << "once more for the drag, not for the wheel turn the handler took";
+}
+
+TEST(DrawGrid, RowsThatFitExactlyNeedNoScrollBar) {
+  auto grid = Grid();
+  // Five rows of 20 fill the height of 100, so no bar takes width and there is nowhere to scroll.
+  grid->SetRowCount(5);
+  EXPECT_FALSE(grid->ShowsVertScrollBar());
+  EXPECT_EQ(grid->ClientWidth(), 200);
+  grid->SetTopRow(3);
+  EXPECT_EQ(grid->TopRow(), 0);
+  // A sixth row does not fit and leaves one step to scroll.
+  grid->SetRowCount(6);
+  EXPECT_TRUE(grid->ShowsVertScrollBar());
+  grid->SetTopRow(3);
+  EXPECT_EQ(grid->TopRow(), 1);
+}
+
+TEST(DrawGrid, WheelStopsAtTheFirstAndLastRow) {
+  auto grid = Grid();
+  // Five of the seven rows show, so the top row can be 0, 1 or 2.
+  grid->SetRowCount(7);
+  grid->UserMouseWheel(120, 0, {});
+  EXPECT_EQ(grid->TopRow(), 0);
+  for (int top : {1, 2, 2}) {
+    grid->UserMouseWheel(-120, 0, {});
+    EXPECT_EQ(grid->TopRow(), top);
+  }
 }
 
 TEST(DrawGrid, PaintDrawsTheVisibleCellsThenTheOverlayLine) {
@@ -70,7 +114,7 @@
   };
   grid->SetOverlayLine(50, 20, 80, {ui::clBlack, 1, ui::TPenStyle::psDot});
   grid->Paint();
-  ASSERT_EQ(drawn.size(), 3u * 6u) << "five whole rows and the part of the next";
+  ASSERT_EQ(drawn.size(), 3u * 6u) << "five whole rows and the one that begins at the bottom edge";
   EXPECT_EQ(drawn.front(), (std::pair<int, int>{0, 3}));
   EXPECT_EQ(drawn.back(), (std::pair<int, int>{2, 8}));
   // The overlay line has to be the last command, or the cells would be painted over it.
@@ -82,6 +126,23 @@
   grid->ClearOverlayLine();
   grid->Paint();
   EXPECT_NE(grid->Canvas().Commands().back().Op, ui::TCanvasOp::Line) << "the cells alone, without repainting them";
+}
+
+TEST(DrawGrid, PaintTakesInACutRowAndStopsAtTheLastRow) {
+  auto grid = Grid();
+  grid->SetBounds(0, 0, 200, 90);
+  grid->SetRowCount(12);
+  // Four whole rows take 80 of the 90 pixels, and the fifth shows its upper half.
+  EXPECT_EQ(grid->VisibleRowCount(), 4);
+  grid->SetTopRow(3);
+  auto cells = PaintedCells(*grid);
+  ASSERT_EQ(cells.size(), 3u * 5u);
+  EXPECT_EQ(cells.back(), (std::pair<int, int>{2, 7}));
+  grid->SetTopRow(100);
+  EXPECT_EQ(grid->TopRow(), 12 - 4) << "a row shown in part does not count";
+  cells = PaintedCells(*grid);
+  ASSERT_EQ(cells.size(), 3u * 4u) << "no row follows the last one";
+  EXPECT_EQ(cells.back(), (std::pair<int, int>{2, 11}));
 }
 
 TEST(ScrollBar, ScrollHandlerLimitsWhereTheThumbGoes) {
@@ -104,4 +165,22 @@
   EXPECT_EQ(changes, (std::vector<int>{150, 100, 0}));
 }
 
+TEST(ScrollBar, StepsStopAtBothEndsOfTheRange) {
+  using Code = ui::TScrollCode;
+  ui::TOwned<ui::TScrollBar> bar(ui::Create<ui::TScrollBar>(nullptr));
+  bar->SetMax(20);
+  bar->LargeChange = 15;
+  bar->SmallChange = 2;
+  // OnScroll runs before the move, so it still reads the position the step starts from.
+  std::vector<int> before, reached;
+  bar->OnScroll = [&](ui::TComponent*, Code, int&) { before.push_back(bar->Position()); };
+  for (Code code : {Code::scLineDown, Code::scPageDown, Code::scPageDown, Code::scLineUp, Code::scPageUp,
+                    Code::scPageUp}) {
+    bar->UserScroll(code);
+    reached.push_back(bar->Position());
+  }
+  EXPECT_EQ(reached, (std::vector<int>{2, 17, 20, 18, 3, 0}));
+  EXPECT_EQ(before, (std::vector<int>{0, 2, 17, 20, 18, 3}));
+}
+
 }  // namespace
